The tests for libraries carried in memory ask for entries only through `resolve()`. The rest of the program probably goes through `BundledLibrary::load()`, and no test checks what that call says when it refuses. Please cover its refusals: an entry that the library lacks, a library of another version, bytes that are not a library, and a library that was never provided. Each should give the same reason that `resolve()` is already held to. Please also check that a loaded library still serves its entries from the same address after a lookup in it has failed.

The tests ask `BundledLibrary::resolve()` for an address and check the sentence that comes back when there is none. The typed call, `BundledLibrary::load()`, takes a type with a `name` and an `entry`, passes both to `resolve()`, and either hands on the error or calls the entry it found. Nothing here calls `load()`. If it lost the error text or asked for the wrong library, these checks would still pass.

The refusal table already holds the right knowledge: a name, the bytes and the expected start of the reason. I want to use it for both calls, because a second table would repeat the three reasons and could drift from the first. The difficulty is that `load()` is a template whose result type depends on the library type, so one table cannot hold its results directly. A small function template, `refusalOf`, solves this. It calls `load()` for its library and returns the error as a plain `QString`, or an empty string if the library is not refused. Every instance then has the type `QString (*)()`, which fits in a field of `Case`.

Each library type needs only two constants. `OldLibrary`, `GarbageLibrary` and `NeverProvidedLibrary` carry the names already in the table and the entry `probeAnswer`, which is the entry that the loop asks `resolve()` for. Since `load()` passes those values straight on, the expected reason is the one the table states. The fourth type, `CurrentWithoutEntry`, names `probe-current` and the entry `noSuchEntry`.

Take the `probe-old` case. Under the present lines, `resolve()` must give an error starting with "probe-old is of version 0.0.1, not " followed by the application's version, and the iteration ends there. Under the new lines, `refusalOf<OldLibrary>()` runs as well, and its text must have the same start. If `load()` accepted the library instead, the helper would return an empty string, `startsWith` would be false, and the case would fail under its own trace.

For `probe-current` and `noSuchEntry`, the present lines expect `resolve()` to answer "probe-current has no noSuchEntry". The new lines expect exactly that sentence from `load()` too. Here I compare the whole text, because the message contains nothing but the two names. In the table I keep to comparing the start. The reasons for `probe-garbage` and `probe-never-provided` end in "can't be loaded: ", and the loader's own words may follow and may differ from one call to the next.

In the loop, `load()` runs after `resolve()` has already refused the same library, so each case also asks twice. That is useful in itself: a version mismatch or unreadable bytes must not turn into an acceptance on the second request. This follows from the rule that a library is used only when it carries the program's own version. In the first test I add the complementary check. After both failed lookups, `probeAnswer` is resolved once more and must have the address that `first` holds, which shows that a missing entry does not make the library unusable.

I leave out a successful `load()` on purpose. It would call the entry as a function returning a pointer to the library type, while `probeAnswer` is called through `Answer`, a function returning `int`. Calling it through the wrong type is undefined behaviour, so a passing result would prove nothing. A proper success case needs a probe whose entry returns such a pointer, and that belongs with the probe libraries rather than with these checks.

No existing check changes its meaning: the names, bytes and reasons in the table stay as they are, and each case gains one field. The comment at the top says that a test asks `resolve()` for an entry, so it has to mention `load()` as well. The new types and the helper can sit beside `Answer`, before the tests that use them, and they need nothing beyond the `Result` and `QString` types that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks that a library carried as bytes in memory can be loaded and its entries looked up by
- * name. A test hands the bytes over with provide(), then asks resolve() for an entry, and gets
+ * name. A test hands the bytes over with provide(), asks resolve() or load() for an entry, and gets
  * either a pointer or a sentence saying why not. The built probe libraries are found through paths
  * that the build defines as macros.
  */
@@ -25,6 +25,31 @@
 
 using Answer = int (*)();
 
+// Libraries as load() takes them: each type says which library it means and which entry it wants.
+struct CurrentWithoutEntry {
+    static constexpr const char* name = "probe-current";
+    static constexpr const char* entry = "noSuchEntry";
+};
+struct OldLibrary {
+    static constexpr const char* name = "probe-old";
+    static constexpr const char* entry = "probeAnswer";
+};
+struct GarbageLibrary {
+    static constexpr const char* name = "probe-garbage";
+    static constexpr const char* entry = "probeAnswer";
+};
+struct NeverProvidedLibrary {
+    static constexpr const char* name = "probe-never-provided";
+    static constexpr const char* entry = "probeAnswer";
+};
+
+// Why load() refuses `Library`; empty when it does not.
+template <typename Library>
+QString refusalOf() {
+    const Result<const Library*, QString> loaded = BundledLibrary::load<Library>();
+    return loaded ? QString() : loaded.error();
+}
+
 TEST(BundledLibraryTest, ACarriedLibraryOfTheProgramsVersionLoadsOnceFromItsBytes) {
     const auto bytes = bytesOf(WICKLY_PROBE_CURRENT);
     ASSERT_FALSE(bytes.empty());
@@ -41,6 +66,12 @@
     const Result<void*, QString> missing = BundledLibrary::resolve("probe-current", "noSuchEntry");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "probe-current has no noSuchEntry");
+    EXPECT_EQ(refusalOf<CurrentWithoutEntry>(), "probe-current has no noSuchEntry");
+
+    // A missing entry leaves the loaded library in use.
+    const Result<void*, QString> after = BundledLibrary::resolve("probe-current", "probeAnswer");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *first);
 }
 
 TEST(BundledLibraryTest, ALibraryThatCannotServeIsRefusedWithTheReason) {
@@ -50,13 +81,16 @@
         const char* name;
         std::span<const std::byte> bytes;
         QString reason;
+        QString (*loadRefusal)();
     };
     const Case cases[] = {
         {"probe-old", bytesOf(WICKLY_PROBE_OLD),
-         QStringLiteral("probe-old is of version 0.0.1, not %1").arg(currentAppVersion())},
+         QStringLiteral("probe-old is of version 0.0.1, not %1").arg(currentAppVersion()),
+         refusalOf<OldLibrary>},
         {"probe-garbage", std::as_bytes(std::span(notALibrary.constData(), std::size_t(notALibrary.size()))),
-         QStringLiteral("probe-garbage can't be loaded: ")},
-        {"probe-never-provided", {}, QStringLiteral("probe-never-provided can't be loaded: ")},
+         QStringLiteral("probe-garbage can't be loaded: "), refusalOf<GarbageLibrary>},
+        {"probe-never-provided", {}, QStringLiteral("probe-never-provided can't be loaded: "),
+         refusalOf<NeverProvidedLibrary>},
     };
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.name);
@@ -65,6 +99,9 @@
         ASSERT_FALSE(resolved);
         // Only the start is compared, as the loader's own words may follow.
         EXPECT_TRUE(resolved.error().startsWith(refused.reason)) << resolved.error().toStdString();
+        // Asked again, now through load(), the library is refused for the same reason.
+        const QString refusal = refused.loadRefusal();
+        EXPECT_TRUE(refusal.startsWith(refused.reason)) << refusal.toStdString();
     }
 }
 
